When a binary property list is refused, the reason often does not say what is wrong. One sentence covers four different faults of the trailer, and "An object is cut off." is given for texts, numbers, dates and collections alike, even when the offset itself is wrong. A count whose integer is too wide is called no number. We want the reason to name the damaged part: the trailer field, the top object, the offset, the count, or the kind of value that is cut off or has a wrong size. Which lists are accepted, and what they give, must not change.

The reader refuses a damaged list by throwing `Malformed` with one sentence, and that sentence is all a person learns about the fault. The decisions to refuse are sound as they stand. The weakness is that several unrelated faults share a sentence, and that in two cases the sentence says something untrue.

The trailer check is the clearest case. One condition joins a bad offset size, a bad reference size, a table that begins past `end`, and an object count too large for the room behind `table_`. All four give "Its object table is damaged." A wrong reference size is not a fault of the table at all, because it concerns the references inside collections. I want one check for each fault, in the same order as the present operands. The order matters for correctness too: the division by `offsetSize_` must come after the check that this size is at least 1, and the subtraction `end - table_` must come after the check that `table_` is not greater than `end`.

The top object deserves its own sentence as well. At present `read()` passes `top` straight to `object()`, and a value that is too large ends in `offsetOf` with "It refers to an object that is not there." That reads as if some collection held a bad reference, while the fault is in the trailer. Checking `top >= objects_` in `read()` is the same comparison made earlier, so it refuses the same lists. It also covers a table with zero objects, where no top object can exist.

The second group comes from `at()`. It is the shared bounds check, and it knows only an offset and a length, so "An object is cut off." is the best it can say. Its callers know whether they are reading a text, an integer or a date. I therefore let the caller pass the reason to give, and leave the comparison itself alone. The alternative is to catch `Malformed` in `object()` and replace the reason there, but a nested array would then rename the faults of its own elements, and exceptions would carry control flow for no benefit.

I also consider putting the offset and the object number into the sentence. `MalformedPropertyList` holds its reason as a `const char*`, so a composed text would need storage that outlives the throw, or a different type that other code shares. Fixed sentences avoid that question. Every reason I pass is a string literal, so the pointer stays valid wherever the exception is caught.

An object whose table entry points at or past `table_` is not cut off; its offset is wrong. `offsetOf` is the place that reads the entry, so it can refuse `offset >= table_` directly with "The offset of an object is too large." The boundary is the same as before: reading one byte through `at()` fails when `offset` is greater than `table_`, and also when the two are equal, because no byte is left. After this check the marker of the object is known to lie before the table, so `object()` and the first read in `takeCount` can take that byte from `bytes_` without inventing a reason that can never be given.

Counts have the untrue sentence. When the low nibble is 15, an integer object must follow, and the present condition refuses both a marker that is no integer and an integer wider than eight bytes with "A count is no number." Take a text that begins with 0x5F 0x14. The second byte has the high nibble 1, so it is an integer, but its low nibble is 4, which stands for sixteen bytes. Today the reason claims it is no number; with the two conditions separated it is "A count has a wrong size." A following byte of 0x51 still gives "A count is no number." When the count's own bytes run into the table, the reason becomes "A count is cut off."

Here is a second example, for the ordinary truncation. Let an object begin at offset 8 with the marker 0x13, and let `table_` be 12. The integer needs eight bytes from offset 9, but only three remain before the table. The present lines give "An object is cut off.", and the new ones give "An integer is cut off." If the table entry were 12 instead of 8, the present lines would give that same sentence, while the new ones blame the offset.

Integers and reals also share "A number has a wrong size." They accept different widths: `integer` takes powers up to 4, while `real` takes only 2 and 3. A reader of the message needs to know which rule was broken, so each gets its own wording. The date already has its own sentence for a wrong size and only needs one for being cut off. The foreign forms of an integer and a date read from `offset` over the same end as the read before them, so they can pass the same reason.

For collections, `takeElements` already receives `kinds`, which is 1 for references to elements and 2 for keys with values. That is enough to choose between an array and a dictionary, so no further parameter is needed. The early comparison of `count` with `bytes_.size()` has to stay ahead of the multiplication, and it gives the same reason as the check on the whole run of references. Once that run is checked, `reference` reads inside it and needs no reason of its own. The depth check still comes first.

The changed sentences are the one difference a caller can notice. `parsePropertyList` probably carries the reason into its `Error`, so any test or text that compares the old wording has to be checked. Code that only looks at whether parsing succeeded is unaffected, since each refusal corresponds to one that exists today.

Tests should start from a small valid list and damage one field at a time: each size byte set to 0 and to 9, the table offset past `end`, a count one too large, and a top object equal to the object count. Further cases should place an object exactly at `table_`, use the 0x5F 0x14 count, and shorten one object of each kind. Each case should compare the reason. An object that ends exactly at `table_` should still be read, which pins the boundary.

@@ -41,20 +41,23 @@
     table_ = bigEndian(trailer.substr(24, 8));
     const std::size_t end = bytes_.size() - kTrailer;
     const auto isSize = [](std::uint64_t size) { return size >= 1 && size <= 8; };
+    if (!isSize(offsetSize_)) throw Malformed{"Its offsets have a wrong size."};
+    if (!isSize(referenceSize_)) throw Malformed{"Its references have a wrong size."};
+    if (table_ > end) throw Malformed{"Its object table is not there."};
     // The count is bounded by division, not multiplication, so a huge count cannot wrap past the
     // check; after it every table entry lies before the trailer.
-    if (!isSize(offsetSize_) || !isSize(referenceSize_) || table_ > end ||
-        objects_ > (end - table_) / offsetSize_) {
-      throw Malformed{"Its object table is damaged."};
-    }
+    if (objects_ > (end - table_) / offsetSize_) throw Malformed{"Its object table is cut off."};
+    if (top >= objects_) throw Malformed{"Its top object is not there."};
     return object(top, 0);
   }
 
  private:
-  std::string_view at(std::uint64_t offset, std::uint64_t length) const {
+  /// The bytes of an object or of a part of it. `cutOff` is the reason given when they do not end
+  /// before the offset table; it must be a literal, as the exception keeps only the pointer.
+  std::string_view at(std::uint64_t offset, std::uint64_t length, const char* cutOff) const {
     // Objects must end before the offset table; comparing against `table_ - offset` keeps `offset
     // + length` from wrapping.
-    if (offset > table_ || length > table_ - offset) throw Malformed{"An object is cut off."};
+    if (offset > table_ || length > table_ - offset) throw Malformed{cutOff};
     return bytes_.substr(offset, length);
   }
 
@@ -62,11 +65,15 @@
     // With the check in read(), a reference below objects_ always names an entry that lies inside
     // the table.
     if (reference >= objects_) throw Malformed{"It refers to an object that is not there."};
-    return bigEndian(bytes_.substr(table_ + reference * offsetSize_, offsetSize_));
-  }
-
-  std::string_view content(std::uint64_t offset, std::uint64_t length) {
-    const std::string_view bytes = at(offset, length);
+    const std::uint64_t offset =
+        bigEndian(bytes_.substr(table_ + reference * offsetSize_, offsetSize_));
+    // After this the marker of the object lies before the table.
+    if (offset >= table_) throw Malformed{"The offset of an object is too large."};
+    return offset;
+  }
+
+  std::string_view content(std::uint64_t offset, std::uint64_t length, const char* cutOff) {
+    const std::string_view bytes = at(offset, length, cutOff);
     // Added at each read, so one text named by many references counts once per use.
     content_ += length;
     if (content_ > limits_.content) throw Malformed{"It holds too much text and data."};
@@ -78,12 +85,14 @@
   std::uint64_t takeCount(std::uint64_t& offset) const {
     // A low nibble below 15 is the count itself; 15 means an integer object follows, e.g. 0x5F
     // 0x10 0x20 gives a text of 32 bytes.
-    const std::uint64_t low = bigEndian(at(offset++, 1)) & 0x0F;
+    const std::uint64_t low = bigEndian(bytes_.substr(offset++, 1)) & 0x0F;
     if (low != 0x0F) return low;
-    const std::uint64_t marker = bigEndian(at(offset++, 1));
-    if (marker >> 4 != 1 || (marker & 0x0F) > 3) throw Malformed{"A count is no number."};
+    constexpr const char* kCutOff = "A count is cut off.";
+    const std::uint64_t marker = bigEndian(at(offset++, 1, kCutOff));
+    if (marker >> 4 != 1) throw Malformed{"A count is no number."};
+    if ((marker & 0x0F) > 3) throw Malformed{"A count has a wrong size."};
     const std::uint64_t size = std::uint64_t{1} << (marker & 0x0F);
-    const std::uint64_t count = bigEndian(at(offset, size));
+    const std::uint64_t count = bigEndian(at(offset, size, kCutOff));
     offset += size;
     return count;
   }
@@ -93,7 +102,8 @@
     // collections ends at the depth or node limit.
     if (++nodes_ > limits_.nodes) throw Malformed{"It holds too many values."};
     std::uint64_t offset = offsetOf(reference);
-    const std::uint64_t marker = bigEndian(at(offset, 1));
+    // offsetOf() has checked that the marker is there.
+    const std::uint64_t marker = bigEndian(bytes_.substr(offset, 1));
     switch (marker >> 4) {
       case 0x0:
         return singleByte(marker);
@@ -105,21 +115,23 @@
         return date(offset, marker & 0x0F);
       case 0x4: {
         const std::uint64_t count = takeCount(offset);
-        return PropertyList::Data{std::string(content(offset, count))};
+        return PropertyList::Data{std::string(content(offset, count, "A data value is cut off."))};
       }
       case 0x5: {
         const std::uint64_t count = takeCount(offset);
-        return repairedUTF8(content(offset, count));
+        return repairedUTF8(content(offset, count, "A text is cut off."));
       }
       case 0x6: {
+        constexpr const char* kCutOff = "A text is cut off.";
         const std::uint64_t count = takeCount(offset);
         // Keeps `2 * count` from wrapping before at() checks the length.
-        if (count > bytes_.size()) throw Malformed{"An object is cut off."};
-        return fromUTF16(content(offset, 2 * count), ByteOrder::bigEndian);
+        if (count > bytes_.size()) throw Malformed{kCutOff};
+        return fromUTF16(content(offset, 2 * count, kCutOff), ByteOrder::bigEndian);
       }
       case 0x8:
         // Kept whole: the marker and the one to sixteen bytes its low nibble names.
-        return PropertyList::Foreign{std::string(at(offset, 2 + (marker & 0x0F)))};
+        return PropertyList::Foreign{
+            std::string(at(offset, 2 + (marker & 0x0F), "A UID is cut off."))};
       case 0xA:
         return array(offset, depth + 1);
       case 0xD:
@@ -138,8 +150,9 @@
   }
 
   PropertyList integer(std::uint64_t offset, std::uint64_t power) const {
-    if (power > 4) throw Malformed{"A number has a wrong size."};
-    const std::string_view number = at(offset + 1, std::uint64_t{1} << power);
+    constexpr const char* kCutOff = "An integer is cut off.";
+    if (power > 4) throw Malformed{"An integer has a wrong size."};
+    const std::string_view number = at(offset + 1, std::uint64_t{1} << power, kCutOff);
     // One to four bytes always fit; eight bytes are read as a signed number.
     if (power < 4) return static_cast<std::int64_t>(bigEndian(number));  // 8 bytes have a sign
     const std::uint64_t high = bigEndian(number.substr(0, 8));
@@ -147,42 +160,46 @@
     // Sixteen bytes are taken as a 64-bit number only when the high half is the sign extension of
     // the low half, e.g. all ones above -5; otherwise the 17 bytes are kept.
     if (high == (low < 0 ? ~std::uint64_t{0} : 0)) return low;
-    return PropertyList::Foreign{std::string(at(offset, 17))};
+    return PropertyList::Foreign{std::string(at(offset, 17, kCutOff))};
   }
 
   PropertyList real(std::uint64_t offset, std::uint64_t power) const {
+    constexpr const char* kCutOff = "A real number is cut off.";
     // A four-byte real is read as float and widened; only four and eight bytes are accepted.
     if (power == 2) {
-      const auto bits = static_cast<std::uint32_t>(bigEndian(at(offset + 1, 4)));
+      const auto bits = static_cast<std::uint32_t>(bigEndian(at(offset + 1, 4, kCutOff)));
       return static_cast<double>(std::bit_cast<float>(bits));
     }
-    if (power == 3) return std::bit_cast<double>(bigEndian(at(offset + 1, 8)));
-    throw Malformed{"A number has a wrong size."};
+    if (power == 3) return std::bit_cast<double>(bigEndian(at(offset + 1, 8, kCutOff)));
+    throw Malformed{"A real number has a wrong size."};
   }
 
   PropertyList date(std::uint64_t offset, std::uint64_t power) const {
+    constexpr const char* kCutOff = "A date is cut off.";
     if (power != 3) throw Malformed{"A date has a wrong size."};
     const auto moment =
-        dateFromReferenceSeconds(std::bit_cast<double>(bigEndian(at(offset + 1, 8))));
+        dateFromReferenceSeconds(std::bit_cast<double>(bigEndian(at(offset + 1, 8, kCutOff))));
     // A moment the date type cannot hold is kept as its 9 bytes.
     if (moment) return *moment;
-    return PropertyList::Foreign{std::string(at(offset, 9))};
+    return PropertyList::Foreign{std::string(at(offset, 9, kCutOff))};
   }
 
   /// The count of a collection whose references begin behind it, `kinds` for each element.
   std::uint64_t takeElements(std::uint64_t& offset, std::size_t depth, std::uint64_t kinds) {
     // Checked before the count is read, so a circle of collections stops here.
     if (depth > limits_.depth) throw Malformed{"It is nested too deeply."};
+    // Only a dictionary has two kinds of references, to its keys and to its values.
+    const char* const cutOff = kinds == 1 ? "An array is cut off." : "A dictionary is cut off.";
     const std::uint64_t count = takeCount(offset);
-    if (count > bytes_.size()) throw Malformed{"An object is cut off."};
-    (void)at(offset, kinds * count * referenceSize_);
+    if (count > bytes_.size()) throw Malformed{cutOff};
+    (void)at(offset, kinds * count * referenceSize_, cutOff);
     return count;
   }
 
   std::uint64_t reference(std::uint64_t offset, std::uint64_t index) const {
     // A dictionary holds its key references at indexes 0 to count-1 and its value references at
-    // count to 2*count-1.
-    return bigEndian(at(offset + index * referenceSize_, referenceSize_));
+    // count to 2*count-1. takeElements() has checked that all of them are there.
+    return bigEndian(bytes_.substr(offset + index * referenceSize_, referenceSize_));
   }
 
   PropertyList array(std::uint64_t offset, std::size_t depth) {
